The GDI cache tests give a cache its capacity once, before anything is in it, and then fill it. Nothing covers a `CacheSize` that changes while pens are already cached, although a context can be given its settings store again at any time. Please cover that case. A context should pick up the new value when it is given the store. A lowered capacity should leave the cached pens alone until a new one is needed, then drop the oldest ones. A dropped pen that is still selected should stay usable until the context releases it.

The header comment describes the cache tests as putting a capacity in the profile, having it read back, and then calling `Find` until entries are pushed out. In that order the capacity is settled before the first entry exists. `LeastRecentlyUsedEntryGoesFirst`, for example, begins with `SetCacheSize("2")`, and the cache is filled afterwards. The file therefore never asks what happens when the number changes while entries are held.

That situation is real in the program. `Sdc::SetSettings` can be called on a living context, and its comment says that the number of pens, brushes and fonts kept is read there. `GdiObjectCache::SetCapacity` promises that entries past a smaller capacity go as the next new ones come in. Both are deliberate promises about a cache in use, so both deserve a check.

The lowered case also takes a path that a fixed capacity cannot reach. When the capacity never changes, a miss finds at most one entry too many, so the eviction loop in `Find` runs at most once. After a drop from 3 to 2 with three entries held, the same loop has to run twice. If someone turned that `while` into an `if`, a cache that starts at its final capacity would behave exactly as before, and only a lowered one would show the mistake.

I start with the context, because that is where the setting arrives. With `CacheSize` at 3, a new `Sdc` has a pen capacity of 3. When the profile then says 7, the pen cache should still answer 3, because the capacity is read during setup and not on each lookup. After `SetSettings` with the same store, the pen, brush and font caches should all answer 7. I check the three separately, since each has its own `SetCapacity` call and one of them could be forgotten.

For the eviction itself I work on a `kPenCache` directly rather than through the context. The cache exposes `Entries`, `GetCount` and `GetRetiredCount`, so the test can look at the order and the ownership without mapping or colour modes in the way. Pens are enough, because the eviction code is one template shared by the three caches, and `LogPen` already gives distinct keys from a colour alone.

The main example uses a capacity of 3 and looks up red, green and blue, so the order from the head is blue, green, red. Lowering the setting to 2 must change neither the count nor the order. A lookup of red is then a hit, which moves red to the front and gives red, blue, green, still with three live objects. This hit matters because a `SetCapacity` that trimmed at once would already have destroyed red, and the lookup would have to create it again.

Next comes grey, which is a miss. The loop takes green first and then blue, which brings the count down to one before grey is created. The result is grey, red, with two objects above the starting count. With an `if` in place of the `while`, the result would be grey, red, blue and three objects, so the comparison of the colours and the live count would both fail.

There is one more detail in that step. The first unselected entry pushed out hands its wrapper to the new object, and any further one is destroyed. Grey should therefore carry the handle that green had, while blue simply goes. I note green's handle before the eviction, because the green pen must not be used afterwards. Checking the handle together with the live count shows that both branches of `Retire` did their part and that neither object leaked.

The selected pen needs a test of its own, because there the number of entries and the number of living objects part ways. Red is selected into a recording context, green and blue follow, and the capacity drops from 3 to 1. Nothing is retired at that moment. When grey is looked up, red is the oldest entry but is still held, so it moves to the retired list; green gives its wrapper to grey, and blue is destroyed. The cache then has one entry and one retired pen, and two objects are alive. The context must still report red as its current pen, with its colour intact. Once a stock pen is selected, the next lookup, although it is a hit, sweeps red away and leaves one object.

Two small helpers keep these tests readable. One lists the key colours of the entries from the most recently used to the least, so a single comparison shows both which entries are left and their order. Checking the front and the back separately would miss a wrong entry in the middle of three. The other writes the setting and applies the capacity read back from it to a cache that may already hold entries. Going through the profile rather than calling `SetCapacity` with a literal keeps these tests on the same route as the others in the fixture.

I considered changing the capacity inside the existing tests instead. That would blur what they pin down: `LeastRecentlyUsedEntryGoesFirst` is about order at a fixed capacity, and its last check is about the cache's end. Separate tests leave those expectations as they stand, and a failure then names the promise that broke. The header comment does need a few words, since it should also mention a setting that changes while entries are held.

None of this touches the program, and the new checks follow from the cache template and the comment on `SetSettings`. The values 1, 2, 3 and 7 all lie within the accepted range of 1 to 50, so no fallback to 10 gets involved. The one thing I rely on without having confirmed it is that reloading the profile while an `Sdc` is alive is harmless. It probably is, because the settings store belongs to the fixture's `ServicesWorld`, and the context is handed the store again right after the reload.

@@ -2,9 +2,10 @@
  * Checks the font record and the caches that hand out pens, brushes and fonts by key. The font
  * tests pin the stored bytes, the handling of heights and face names, and an equality that looks
  * at whole records, as the font cache does with its keys. The cache tests put a capacity in the
- * profile, have it read back, then call Find until entries are pushed out. Ownership is followed
- * by comparing GdiObjectTable::LiveObjects with a count taken before the cache existed, so an
- * object leaked or deleted too early shows up as a wrong number.
+ * profile, have it read back, then call Find until entries are pushed out; some change the setting
+ * while entries are held. Ownership is followed by comparing GdiObjectTable::LiveObjects with a
+ * count taken before the cache existed, so an object leaked or deleted too early shows up as a
+ * wrong number.
  */
 #include "common/context/kBrushCache.h"
 #include "common/context/kFontCache.h"
@@ -26,6 +27,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,16 @@
     LOGPEN p;
     pen->GetLogPen(&p);
     return p.lopnColor;
+}
+
+// The key colours of the cached pens, most recently used first, so that one comparison shows both
+// which entries are left and their order.
+std::vector<COLORREF> KeyColours(const kPenCache& cache)
+{
+    std::vector<COLORREF> colours;
+    for (const auto& entry : cache.Entries())
+        colours.push_back(entry.key.lopnColor);
+    return colours;
 }
 
 // ---- kFontRec ---------------------------------------------------------------------------
@@ -214,6 +226,14 @@
     void SetCacheSize(const std::string& value)
     {
         m_world.ReloadProfile(value.empty() ? "" : "[GDI]\nCacheSize=" + value + "\n");
+    }
+
+    // Changes the setting and gives the cache, which may hold entries already, the capacity read
+    // back from it.
+    void ResizeCache(kPenCache& cache, const std::string& value)
+    {
+        SetCacheSize(value);
+        cache.SetCapacity(ReadGdiCacheCapacity(m_world.Store()));
     }
 
     ServicesWorld m_world;
@@ -248,6 +268,19 @@
     }
 }
 
+TEST_F(GdiCacheTest, ContextTakesAChangedSettingWhenGivenTheStoreAgain)
+{
+    SetCacheSize("3");
+    Sdc sdc{m_world.Store()};
+    SetCacheSize("7");
+    // The capacity is read as the context is set up, so the new value waits for SetSettings.
+    EXPECT_EQ(sdc.PenCache().GetCapacity(), 3);
+    sdc.SetSettings(m_world.Store());
+    EXPECT_EQ(sdc.PenCache().GetCapacity(), 7);
+    EXPECT_EQ(sdc.BrushCache().GetCapacity(), 7);
+    EXPECT_EQ(sdc.FontCache().GetCapacity(), 7);
+}
+
 TEST_F(GdiCacheTest, LeastRecentlyUsedEntryGoesFirst)
 {
     SetCacheSize("2");
@@ -282,6 +315,35 @@
     }
     // The cache's end deletes every object it made.
     EXPECT_EQ(GdiObjectTable::LiveObjects(), before);
+}
+
+TEST_F(GdiCacheTest, LoweredCapacityPushesEntriesOutWithTheNextNewOne)
+{
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF green = RGB(0, 255, 0);
+    const COLORREF blue = RGB(0, 0, 255);
+    const COLORREF grey = RGB(128, 128, 128);
+    const std::size_t before = GdiObjectTable::LiveObjects();
+    kPenCache cache;
+    ResizeCache(cache, "3");
+    CPen* pen = nullptr;
+    ASSERT_TRUE(cache.Find(LogPen(red), pen));
+    ASSERT_TRUE(cache.Find(LogPen(green), pen));
+    const HGDIOBJ greenHandle = pen->m_hObject;
+    ASSERT_TRUE(cache.Find(LogPen(blue), pen));
+
+    // Neither the smaller capacity nor a hit under it drops anything.
+    ResizeCache(cache, "2");
+    EXPECT_EQ(KeyColours(cache), (std::vector<COLORREF>{blue, green, red}));
+    ASSERT_TRUE(cache.Find(LogPen(red), pen));
+    EXPECT_EQ(KeyColours(cache), (std::vector<COLORREF>{red, blue, green}));
+    EXPECT_EQ(GdiObjectTable::LiveObjects(), before + 3);
+
+    // A new entry pushes out two: green's handle is reused for grey and blue is destroyed.
+    ASSERT_TRUE(cache.Find(LogPen(grey), pen));
+    EXPECT_EQ(KeyColours(cache), (std::vector<COLORREF>{grey, red}));
+    EXPECT_EQ(pen->m_hObject, greenHandle);
+    EXPECT_EQ(GdiObjectTable::LiveObjects(), before + 2);
 }
 
 TEST_F(GdiCacheTest, FailedCreationAtCapacityStillEvictsAndAddsNothing)
@@ -447,4 +509,36 @@
     EXPECT_EQ(GdiObjectTable::LiveObjects(), before);
 }
 
+TEST_F(GdiCacheTest, LoweredCapacityRetiresAPenThatIsStillSelected)
+{
+    const COLORREF grey = RGB(128, 128, 128);
+    const std::size_t before = GdiObjectTable::LiveObjects();
+    CDC dc;
+    ASSERT_TRUE(dc.CreateRecordingDC());
+    kPenCache cache;
+    ResizeCache(cache, "3");
+    CPen* red = nullptr;
+    CPen* pen = nullptr;
+    ASSERT_TRUE(cache.Find(LogPen(RGB(255, 0, 0)), red));
+    ASSERT_NE(dc.SelectObject(red), nullptr);
+    ASSERT_TRUE(cache.Find(LogPen(RGB(0, 255, 0)), pen));
+    ASSERT_TRUE(cache.Find(LogPen(RGB(0, 0, 255)), pen));
+
+    ResizeCache(cache, "1");
+    EXPECT_EQ(cache.GetRetiredCount(), 0);
+    // All three entries go, but red is still selected and has to stay alive beside grey.
+    ASSERT_TRUE(cache.Find(LogPen(grey), pen));
+    EXPECT_EQ(KeyColours(cache), std::vector<COLORREF>{grey});
+    EXPECT_EQ(cache.GetRetiredCount(), 1);
+    EXPECT_EQ(dc.GetCurrentPen(), red);
+    EXPECT_EQ(ColourOf(red), RGB(255, 0, 0));
+    EXPECT_EQ(GdiObjectTable::LiveObjects(), before + 2);
+
+    // Once the context lets red go, the next lookup destroys it.
+    dc.SelectStockObject(BLACK_PEN);
+    ASSERT_TRUE(cache.Find(LogPen(grey), pen));
+    EXPECT_EQ(cache.GetRetiredCount(), 0);
+    EXPECT_EQ(GdiObjectTable::LiveObjects(), before + 1);
+}
+
 } // namespace
